The event sort is tested only with events at midnight on 1 January in zone 0, and with one of them selected. Sorting by local clock time would therefore pass unnoticed, although events entered in different time zones must sort by universal time. Please cover events on one day in different zones, including two at the same moment, and a sort with no event selected.

The `ev` lambda in the sort test takes only a name, a year and a memo, and it passes fixed zeros to `test::MakeChart` for the hour and the zone. Every event it builds is therefore at 00:00 on 1 January in zone 0, where local time and universal time are the same. An implementation of `SortEventsByDate` that ignored `ZoneHours`, or even the time of day, would still satisfy the present checks. The header describes `EventJulianDay` as the Julian day in universal time and promises "earliest first" for the sort, so the zone ought to matter, yet nothing in this test depends on it.

I give the lambda two more parameters, `hour` and `zone`, with defaults of 0 and `0.0f`. Existing calls such as `ev("Treaty", 1700, "")` then build the same event as before. A second helper, or direct calls to `test::MakeChart` with all their zeros, would hide the two values that matter. The new checks belong directly after the existing selection check, because they test the same function, and they use lists of their own so that the comparisons further down still work on the original `list`.

The four same-day events are chosen so that their clock times, 5, 6, 12 and 14 o'clock, are already ascending. `ZoneRecord` defines universal time as local time plus `ZoneHours`, so they fall at 13:00, 12:00, 12:00 and 05:00. A sort by clock time would leave "late" first and "early" last, whereas the documented order is "early", "noon west", "noon", "late". With "late" selected, the index has to go from 1 to 4. For a single event, `ev("noon west", 2000, "")` under the present lambda means midnight, Julian day 2451544.5. With hour 6 and zone `6.0f` it means noon in universal time, 2451545.0.

The pair at the same moment needs some care. If `EventJulianDay` adds the hour and the zone as separate fractions of a day, a combination such as 7 plus 5 hours could round differently from 12 hours, and the pair could then swap for a reason unrelated to stability. Six hours is exactly a quarter of a day, which a double holds without rounding, so 6 plus 6 avoids that. I also check `EventJulianDay` directly for both noon events, with a tolerance of 1e-6 days, which is below a tenth of a second. If the order is ever wrong, those two checks help to show whether the conversion or the sort is at fault.

The last case is a selection of 0, which the header defines as none. The present test passes a real index only, so a sort that mistook 0 for an event would go unnoticed. Two events in the wrong order are enough here: the list has to be rearranged while the 0 stays 0. I rely on the header for the use of universal time in the sort; the implementation probably calls `EventJulianDay`, and running the test will confirm it. No production code has to change.

@@ -115,8 +115,9 @@
 }
 
 TEST(ChartEvents, SortKeepsOrderOfEqualMomentsAndFollowsSelection) {
-  auto ev = [](const char* name, int year, const char* memo) {
-    return ChartEvent{test::MakeChart(name, year, 1, 1, 0, 0, 0, 0, 0, 0).Details, memo};
+  // Midnight in universal time unless a case names a local hour and a zone (west positive).
+  auto ev = [](const char* name, int year, const char* memo, int hour = 0, float zone = 0.0f) {
+    return ChartEvent{test::MakeChart(name, year, 1, 1, hour, 0, 0, 0, 0, zone).Details, memo};
   };
   // Two events share 1 January 2000, with "c" ahead of "b"; a sort that did not keep the order of
   // equals could swap them. The negative year must come before all the others.
@@ -130,6 +131,33 @@
   EXPECT_EQ("b", list[3].Details.Name);
   // The selection counts from 1 and follows its event: "b" moves from third to fourth place.
   EXPECT_EQ(4, selected);
+  // Universal time is local time plus the zone's hours. By the clock these four already stand in
+  // order, so only their zones can move them.
+  EventList same_day = {
+      ev("late", 2000, "", 5, 8.0f),       // 13:00 in universal time
+      ev("noon west", 2000, "", 6, 6.0f),  // 12:00
+      ev("noon", 2000, "", 12),            // 12:00, the same moment as "noon west"
+      ev("early", 2000, "", 14, -9.0f),    // 05:00
+  };
+  int same_day_selected = 1;  // "late"
+  SortEventsByDate(same_day, same_day_selected);
+  ASSERT_EQ(4u, same_day.size());
+  EXPECT_EQ("early", same_day[0].Details.Name);
+  EXPECT_EQ("noon west", same_day[1].Details.Name);
+  EXPECT_EQ("noon", same_day[2].Details.Name);
+  EXPECT_EQ("late", same_day[3].Details.Name);
+  EXPECT_EQ(4, same_day_selected);
+  // Noon in universal time on 1 January 2000 is Julian day 2451545.
+  EXPECT_NEAR(2451545.0, EventJulianDay(same_day[1]), 1e-6);
+  EXPECT_NEAR(2451545.0, EventJulianDay(same_day[2]), 1e-6);
+  // With no event selected the list is still sorted and the 0 stays.
+  EventList unselected = {ev("b", 2000, ""), ev("a", 1990, "")};
+  int none = 0;
+  SortEventsByDate(unselected, none);
+  ASSERT_EQ(2u, unselected.size());
+  EXPECT_EQ("a", unselected[0].Details.Name);
+  EXPECT_EQ("b", unselected[1].Details.Name);
+  EXPECT_EQ(0, none);
   EventList other = list;
   EXPECT_TRUE(EventListsEqual(list, other));
   // A different memo alone is enough to make two lists unequal.
